Let letter keys move the highlight in the old-style menus. Today a letter does nothing in an open menu, so a user has to step to an item with the arrow keys, Home and End, or reach for the mouse. Pressing a letter should highlight the next item whose caption starts with it, going round past the end so that repeated presses visit all items sharing that letter; with Shift held it should go the other way. It should only move the highlight, not run the item. Letters with Ctrl, Alt or Meta should leave the highlight alone.

The switch in HandleKey knows the two vertical arrows, Home, End, Escape and the Enter and Space keys with their releases, and everything else lands in an empty default. A letter key is therefore ignored. The item captions set up in CreateMenus all start directly with a word, so the first letter is a natural key for an item, and nothing extra has to be stored to support it.

With the main menu open and Selected at 0, pressing S today runs the empty default and Selected stays 0, so the user needs three Down presses to reach "Sample Menu...". With letter keys, the search looks at item 1 ("Playback Menu..."), item 2 ("View Patterns") and item 3 ("Sample Menu..."), and stops there, so Selected becomes 3. Pressing V from item 0 gives 2, and a second V gives 5, "View Orders+Channels". Shift+V from 5 goes back to 2.

I let a letter only move the highlight, even where a single item carries it. Running the item at once would be quicker, but several captions share an initial, so the same kind of key press would sometimes act and sometimes only move. The menu also separates choosing from acting already: the arrows choose, and the release of Enter or Space calls OnSelect. A letter belongs with the arrows. A mistyped letter then costs nothing, which matters for a menu that probably holds entries such as quitting.

For the key itself I test KeyCode and not Char. The window layer numbers letter keys by their lower-case character codes, whatever Shift or Caps Lock says, so one range from 'a' to 'z' covers them. A release has KeyReleased added and falls outside that range, so the highlight moves once per press and not again when the key comes up. MIDI events arrive with KeyCode 0 and fall outside it as well. Auto-repeat keeps cycling while the key is held, which is acceptable because it only moves the highlight.

Modifiers need some care, because many captions name a Ctrl shortcut. ModNotShift already groups Ctrl, Alt and Meta for Escape, and the same mask fits here: a letter with any of those bits does not touch the highlight. Shift is not in that mask, which leaves it free to mean the opposite direction. Its comment speaks of Escape alone, so it has to mention letters too. Whether such a combination is handled before it reaches the menu is for the shell to decide, and I leave that as it is.

The search starts one step away from Selected and visits every item once, ending on the highlighted one itself. If that item is the only one with the letter, it is found last and the highlight stays. If no caption matches, the function returns Selected unchanged. Going backwards is a step of N - 1 taken modulo N, so both directions share one loop and the index never becomes negative. For an empty menu N is 0, the loop body does not run, and so no division by zero can happen.

Captions begin with capitals while the key codes are lower case, so the first character has to be folded before the comparison. Globals::LowerCase does that and leaves bytes of 128 and above alone. Taking substr(0, 1) also handles an empty caption: it yields an empty string, which never equals a one-letter string. I do not skip leading blanks, because the item captions in CreateMenus start directly with their word; the title " Main Menu" has a leading blank, but it is not an item.

An alternative is an explicit hotkey per item, passed to Fill next to the caption. That would need a new field in TMenu, which is declared in the header, and a second list to keep in step with the captions. Deriving the letter from the caption avoids both. The price is that rewording a caption can change its key, so a comment at CreateMenus should say so to whoever changes the texts next.

Wrapping is a deliberate difference from the arrows. Down clamps at ItemCount - 1 and Up at 0, and that stays. A letter has to go round, because otherwise an item above the highlight could not be reached by its plain letter at all. The comment beside KeyDown says that the highlight does not wrap, which would no longer hold for the menu as a whole, so it should speak of Down only.

A test should open the main menu and check that S selects item 3, that V twice selects 2 and then 5, and that Shift+V returns to 2. It should also check that a letter no caption starts with, a letter with Ctrl, and the release of a letter all leave Selected as it was. Finally, with Selected moved by a letter, Count should be unchanged until Enter is released, which shows that the letter alone runs nothing.

@@ -32,11 +32,12 @@
 
 using UnitWin32Core::TKeyEvent;
 using Keys::KeyDown, Keys::KeyEnd, Keys::KeyEnter, Keys::KeyEscape, Keys::KeyHome, Keys::KeyKeypadEnter,
-    Keys::KeyReleased, Keys::KeySpace, Keys::KeyUp, Keys::ModAlt, Keys::ModCtrl, Keys::MouseLeft,
-    Keys::MouseLeftReleased, Keys::MouseRightReleased;
+    Keys::KeyReleased, Keys::KeySpace, Keys::KeyUp, Keys::ModAlt, Keys::ModCtrl, Keys::ModShift,
+    Keys::MouseLeft, Keys::MouseLeftReleased, Keys::MouseRightReleased;
 using enum Pages::TPageNumber;
 
-// Ctrl, Alt and Meta bits: Escape with any of them does not close a menu.
+// Ctrl, Alt and Meta bits: Escape with any of them does not close a menu, and a letter with any of
+// them does not move the highlight.
 constexpr int32_t ModNotShift = ModCtrl | ModAlt;
 
 // The item rectangles in cells (the draw stores them again).
@@ -50,6 +51,31 @@
     Menu.ItemTop[I] = Menu.Y + 3 * I + 4;
     Menu.ItemBottom[I] = Menu.Y + 3 * I + 6;
   }
+}
+
+// Letter keys carry their lower-case character codes, whatever Shift and Caps Lock say. A release
+// has KeyReleased added and so is not one of them.
+constexpr bool IsLetterKey(int32_t KeyCode) { return KeyCode >= 'a' && KeyCode <= 'z'; }
+
+// Whether Caption begins with Letter (a lower-case code) in either case. An empty caption begins
+// with none.
+bool StartsWithLetter(const std::string& Caption, int32_t Letter) {
+  return Globals::LowerCase(Caption.substr(0, 1)) == std::string(1, char(Letter));
+}
+
+// The nearest item after the highlighted one (before it, when Backwards) whose caption begins with
+// Letter, going round at the ends. The highlighted item itself comes last, so it is the answer when
+// no other item has the letter; without any match the highlight stays too.
+int32_t FindByLetter(const TMenu& Menu, int32_t Letter, bool Backwards) {
+  const int32_t N = std::clamp(Menu.ItemCount, 0, MenuMaxItems);
+  // N - 1 steps forward, modulo N, are one step back; the index never goes below 0 this way.
+  const int32_t Step = Backwards ? N - 1 : 1;
+  int32_t Index = Menu.Selected;
+  for (int32_t I = 0; I < N; I++) {
+    Index = (Index + Step) % N;
+    if (StartsWithLetter(Menu.Items[Index], Letter)) return Index;
+  }
+  return Menu.Selected;
 }
 
 // Starts from a blank record, so nothing of an earlier fill survives. Items may hold at most
@@ -166,6 +192,9 @@
 
 } // namespace
 
+// The first letter of an item's caption is also the key that highlights it (HandleKey), so a new
+// wording can change the key. Items may share a letter: pressing it again goes on to the next one.
+// An item caption must not start with a blank, or no letter finds it.
 void CreateMenus() {
   Fill(MainMenu, 6, 14, 26, " Main Menu",
        {"File Menu...              ", "Playback Menu...          ", "View Patterns         (F2)",
@@ -264,8 +293,8 @@
     break;
   case KeyUp: Menu->Selected = std::max(Menu->Selected - 1, 0); break;
   case KeyHome: Menu->Selected = 0; break;
-  // The highlight stops at the last item and does not wrap: with nine items, 8 + 1 is cut back to
-  // 8. The outer max keeps an empty menu at 0, where ItemCount - 1 would be -1.
+  // Unlike a letter key, Down stops at the last item and does not wrap: with nine items, 8 + 1 is
+  // cut back to 8. The outer max keeps an empty menu at 0, where ItemCount - 1 would be -1.
   case KeyDown: Menu->Selected = std::max(std::min(Menu->Selected + 1, Menu->ItemCount - 1), 0); break;
   case KeyEnd: Menu->Selected = std::max(Menu->ItemCount - 1, 0); break;
   case KeyEnter + KeyReleased:
@@ -276,7 +305,12 @@
     // This clears the main menu's held item when it stays open under a new submenu.
     Menu->Pressed = -1;
     break;
-  default: break;
+  default:
+    // A letter only moves the highlight, as the arrows do; Enter or Space still has to run the
+    // item. Shift searches upwards.
+    if (IsLetterKey(Event.KeyCode) && (Event.Modifiers & ModNotShift) == 0)
+      Menu->Selected = FindByLetter(*Menu, Event.KeyCode, (Event.Modifiers & ModShift) != 0);
+    break;
   }
 }
 
